The tests compare the video and audio lists shown to users with fixed text, but several listed names, such as AVI and FLAC, are never looked up, so a list and its table could drift apart unnoticed. The checks that use real files only ever accept a video, never an audio recording. Please have every listed name checked against its own table and against the demuxer found for a path, cover audio files and unknown extensions on disk, and pin down which readable audio formats can also be saved. All existing checks must stay, and the program itself must not change.

The list check compares `VideoFormat::supportedNames()` with the literal "WebM, MP4, MOV, MKV, AVI, M4V" and `AudioInput::supportedNames()` with "MP3, WAV, M4A, AAC, OGG, Opus, FLAC". That fixes the wording and the order, which users see. It says nothing about whether the lookups accept those names. The text and the lookup can therefore disagree, and a user would be promised a format that the program then refuses.

AVI shows the gap. Suppose the raw value "avi" stopped being recognised while the shown text stayed as it is. The comparison with the literal would still pass, because it never asks `VideoFormat::fromRawValue` anything. With a lookup for each listed name, the row for "avi" expects a video format, gets none, and fails under its own name.

The most direct source for these rows is the shown list itself. I lower-case it and split it at ", ", so "WebM, MP4" becomes webm and mp4. This works because both classes know a format by its lower-case extension, and "Opus" becomes "opus" by the same rule. Writing the thirteen names out again would create another list to maintain, and that list could also fall behind. Since the literal comparison remains, deriving the rows from the program's own text does not let a vanished name slip through: a shortened list still fails there.

Going from the list to the table covers only one direction. A video format added to the table but forgotten in the text would produce no row at all. `VideoFormat::allCases()` gives the other side, so I also compare its size with the number of names shown, which is six today. `AudioInput` offers no such list of cases, and adding one would mean changing the program for the sake of a test, so the audio side relies on its literal and its rows.

Each row says whether the name belongs to the videos or to the audio inputs, and the test requires exactly that table to accept it. This matters because `AudioExtraction::demuxer` tries videos first and then audio, so a name present in both tables would silently be decided by that order. For "flac" the video lookup must give nothing and the audio lookup must give a value whose `rawValue()` is "flac" again. I check both `has_value()` results before dereferencing either optional, so a missing format ends the row with a failed comparison rather than undefined behaviour.

The demuxer for a path such as "/x/clip.flac" should then equal the one that the format itself reports. I compare the optional directly with the string, because an absent result never equals a string, whereas turning it into an empty string first could hide a format that has an empty demuxer. I do not spell out a demuxer name for every format in these rows. The question here is whether the path lookup and the format agree, and that can be asked without guessing at FFmpeg names.

Case needs attention as well. `VideoFormat::fromRawValue` is documented as an exact match whose caller lower-cases first, while an extension in a path may have any case. So "WEBM" as a raw value must give no video format, yet the upper-cased path must give the same demuxer as the lower-case one. I assert the exact match for `VideoFormat` only, since that is where the rule is stated, and I make no claim about upper-case raw values for `AudioInput`.

Two near misses belong in the same rows. A file called simply "webm" has no extension, and "clip.webm.txt" has one that is not accepted, so neither should have a demuxer. Trying both shapes for every listed name costs two lines and guards against a lookup that searches the whole file name instead of its last extension.

On disk, the file that gets accepted is `Interview.MKV`, an empty file that counts because its extension is known. `AudioExtraction::supportedSource` is meant to accept audio as well. If it consulted only `VideoFormat::fromFile`, the existing acceptance of the video would still hold. I therefore want an empty `Voice.OPUS` that is a supported source but not a video, and a `notes.txt` that exists and is neither. The text file separates an unknown extension from a missing file, which is refused for a different reason.

The refusals deserve the same treatment for audio, so a directory named `clip.mp3` and a missing `gone.mp3` must both be turned down. I leave symbolic links out. The declaration of `supportedSource` speaks only of a regular file, and how it treats a link would have to be checked in its implementation before a test could fix it.

Three files now have to be created in one test. Repeating the open, verify and close steps around a named `QFile` would bury the point of each case, so a small helper creates an empty file and reports whether that worked. Its temporary `QFile` is destroyed before the helper returns, which closes the file just as the explicit `close()` does now. The remark about the empty content stays next to the video check, because it still explains why that file is accepted.

For saving, the present checks expect "ogg" as an identifier and refuse "wav". That leaves the other readable names open: if "flac" became an output by mistake, the refusal of "wav" would not notice. Filtering the seven audio inputs through `AudioFormat::fromRawValue` should leave exactly "mp3, ogg", and that one comparison covers additions and losses alike. I also send each entry of `AudioFormat::allCases()` through its raw value and back, so that both output formats can be recovered from their text.

@@ -1,7 +1,7 @@
 /*
  * Checks the tables of video, audio input and output formats, and the texts and demuxer names
- * derived from them. Lookups by name need no file, whereas the checks of a source also look at the
- * disk.
+ * derived from them. The names shown to users are looked up there too, so that both stay in step.
+ * Lookups by name need no file, whereas the checks of a source also look at the disk.
  */
 #include "TestEnvironment.h"
 #include "audio/AudioExtraction.h"
@@ -11,8 +11,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+// The raw values behind a list shown to users: "WebM, MP4" gives webm and mp4.
+QStringList rawValues(const QString &shownList) {
+    return shownList.toLower().split(QStringLiteral(", "));
+}
+
+// Leaves an empty file at the path, closed again on return.
+bool createEmpty(const QString &path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 class MediaFormatsTest : public QObject {
     Q_OBJECT
@@ -24,6 +41,8 @@
     // failure text repeats the video list.
     void displayLists() {
         QCOMPARE(VideoFormat::supportedNames(), QStringLiteral("WebM, MP4, MOV, MKV, AVI, M4V"));
+        // A format in the table but not in the list would give shownNames no row to fail.
+        QCOMPARE(VideoFormat::allCases().size(), rawValues(VideoFormat::supportedNames()).size());
         QCOMPARE(AudioInput::supportedNames(),
                  QStringLiteral("MP3, WAV, M4A, AAC, OGG, Opus, FLAC"));
         QCOMPARE(AudioExtraction::Failure(AudioExtraction::Failure::unsupportedVideo)
@@ -31,6 +50,36 @@
                  QStringLiteral("Поддерживаются видео в форматах WebM, MP4, MOV, MKV, AVI, M4V."));
         QCOMPARE(AudioExtraction::Failure(AudioExtraction::Failure::ffmpeg).localizedDescription(),
                  QStringLiteral("Не удалось прочитать или преобразовать запись. "));
+    }
+
+    // Each name in the two lists must lead to its own table and not to the other one, or the
+    // program would promise a format that it then refuses.
+    void shownNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("video");
+        for (const QString &name : rawValues(VideoFormat::supportedNames()))
+            QTest::newRow(qPrintable(name)) << name << true;
+        for (const QString &name : rawValues(AudioInput::supportedNames()))
+            QTest::newRow(qPrintable(name)) << name << false;
+    }
+    void shownNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, video);
+        const std::optional<VideoFormat> format = VideoFormat::fromRawValue(name);
+        const std::optional<AudioInput> input = AudioInput::fromRawValue(name);
+        QCOMPARE(format.has_value(), video);
+        QCOMPARE(input.has_value(), !video);
+        QCOMPARE(video ? format->rawValue() : input->rawValue(), name);
+
+        // A video's raw value matches exactly, whereas a path's extension may have any case.
+        QVERIFY(!VideoFormat::fromRawValue(name.toUpper()));
+        const QString demuxer = video ? format->demuxer() : input->demuxer();
+        const QString path = QStringLiteral("/x/clip.") + name;
+        QVERIFY(AudioExtraction::demuxer(path) == demuxer);
+        QVERIFY(AudioExtraction::demuxer(path.toUpper()) == demuxer);
+        // The name counts only as the last extension.
+        QVERIFY(!AudioExtraction::demuxer(QStringLiteral("/x/") + name));
+        QVERIFY(!AudioExtraction::demuxer(path + QStringLiteral(".txt")));
     }
 
     // The paths do not exist, so the demuxer must come from the last extension alone, whatever its
@@ -74,18 +123,31 @@
         QCOMPARE(VideoFormat::fromRawValue(QStringLiteral("mov"))->demuxer(),
                  QStringLiteral("mov"));
 
+        // An audio name does not help a directory or a missing file either.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("clip.mp3")));
+        QVERIFY(!AudioExtraction::supportedSource(dir.filePath(QStringLiteral("clip.mp3"))));
+        QVERIFY(!AudioExtraction::supportedSource(dir.filePath(QStringLiteral("gone.mp3"))));
+
         const QString missing = dir.filePath(QStringLiteral("gone.mp4"));
         QVERIFY(!VideoFormat::fromFile(missing));
         QVERIFY(!AudioExtraction::supportedSource(missing));
 
         const QString video = dir.filePath(QStringLiteral("Interview.MKV"));
-        QFile file(video);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(createEmpty(video));
         // The file stays empty and is still accepted: the check needs an existing file with a
         // known extension and does not look at its content.
-        file.close();
         QCOMPARE(VideoFormat::fromFile(video)->value(), VideoFormat::mkv);
         QVERIFY(AudioExtraction::supportedSource(video));
+
+        // An audio file is a source without being a video; a text file is neither.
+        const QString audio = dir.filePath(QStringLiteral("Voice.OPUS"));
+        QVERIFY(createEmpty(audio));
+        QVERIFY(AudioExtraction::supportedSource(audio));
+        QVERIFY(!VideoFormat::fromFile(audio));
+        const QString text = dir.filePath(QStringLiteral("notes.txt"));
+        QVERIFY(createEmpty(text));
+        QVERIFY(!AudioExtraction::supportedSource(text));
+        QVERIFY(!VideoFormat::fromFile(text));
         QVERIFY(!VideoFormat::fromRawValue(QStringLiteral("opus")));
         QCOMPARE(AudioInput::fromRawValue(QStringLiteral("opus"))->demuxer(),
                  QStringLiteral("ogg"));
@@ -98,6 +160,16 @@
         QCOMPARE(AudioFormat::allCases().first().title(), QStringLiteral("MP3"));
         QCOMPARE(AudioFormat(AudioFormat::ogg).id(), QStringLiteral("ogg"));
         QVERIFY(!AudioFormat::fromRawValue(QStringLiteral("wav")));
+        for (const AudioFormat format : AudioFormat::allCases())
+            QVERIFY(AudioFormat::fromRawValue(format.rawValue()) == format);
+
+        // Of all the audio names that can be read, just these two can be saved.
+        QStringList outputs;
+        for (const QString &name : rawValues(AudioInput::supportedNames())) {
+            if (AudioFormat::fromRawValue(name))
+                outputs << name;
+        }
+        QCOMPARE(outputs.join(QStringLiteral(", ")), QStringLiteral("mp3, ogg"));
     }
 };
 
